A client of the emulated receiver can only switch sentences one at a time. The usual set-up opening, which silences everything and then turns on the few sentences that are wanted, has no effect: `$PGRMO,,2` and `$JOFF` leave all outputs running. So a set-up written that way cannot be tried against the emulator.

Please make `$PGRMO` without a sentence name act on all sentences: mode 2 switches them off, 3 switches them on, and 4 restores the power-up set. `$JOFF` without a port should switch all off on this port and still get its usual answer. Commands that name a sentence must behave as before.

Both command handlers change `_outputs` one entry at a time. `$PGRMO` writes `_outputs[words[1]]` with the number from `words[2]`, and `$JASC` does the same when `words[3]` is empty. Neither handler has a path that touches the whole map, although a set-up commonly starts by silencing the receiver and then enabling what it needs. An emulator that ignores this opening keeps sending sentences the client believes it has switched off.

The failure with `$PGRMO,,2` is quiet. The command splits into `$PGRMO`, an empty name and `2`, so the present line stores the value 2 under the empty string. The comment beside that line says a name without "GP" is stored but never sent, and the empty name falls under that rule. The five entries that come from `kOutputs` are untouched, so GPRMC, GPGGA, GPGSA, GPGSV and GPVTG all stay at 1. Nothing tells the client that its request went nowhere.

For `$JOFF` the present handler compares `words[0]` with `$JASC` only, finds no match, and sends `$>` followed by the line end. The client therefore gets the same answer as for a command that was carried out, while every output stays as it was. That is worse than silence for anyone trying out a set-up sequence, because the answer looks like success.

I want the `$PGRMO` modes in a table next to `kRateCodes`, because that is how this code already turns a one-character code into a meaning. The table maps "2" to an empty set and both "3" and "4" to `kOutputs`. The last two give the same result because the receiver has every sentence on when it gets its power, so "all on" and "the power-up set" coincide. I still keep two entries, since they are two different requests and a client may send either of them. The table has to stand after `kOutputs`, because it copies that map during static initialisation and objects in one source file are initialised in order.

Switching off could also mean walking through `_outputs` and setting each rate to 0. An empty map is simpler and has the same effect, because a sentence that has no entry is never considered for sending. A later `$PGRMO,GPGGA,1` or `$JASC,GPGGA,1` creates its entry again through `operator[]`, so nothing has to be remembered about what was there before. Going back to `kOutputs` also drops any odd names or higher rates that were set in the meantime, which is what I expect of a command that restores the whole set.

The main compatibility question is a mode 2, 3 or 4 that comes together with a name. Today `$PGRMO,GPGGA,2` stores a rate of 2 for GPGGA, and some existing use may rely on that. I therefore let the new meaning apply only when the name is empty and leave the named form on the same `atoi` path, including its result of 0 for a field that is not a number. An empty name with a mode outside the table, such as `$PGRMO,,7`, changes nothing. Today it stores an entry that is never sent, so a client sees no difference there.

For `$JOFF` the port matters. The existing `$JASC` condition obeys a command only when its port field is empty, and `$JOFF` should follow the same rule. Its port is in `words[1]`, so `$JOFF` alone clears the outputs, while `$JOFF,PORTB` leaves them alone. Both still reach the common `_Send` at the end and get the `$>` line, as every command does.

With the new behaviour, `$PGRMO,,2` followed by `$PGRMO,GPGGA,1` leaves exactly one entry, GPGGA at 1, where today all five stay at 1. If `$PGRMO,,3` comes next, all five are back at 1. On the other make, `$JOFF` followed by `$JASC,GPRMC,1` leaves only GPRMC, and the client has received two `$>` lines.

An empty `_outputs` also reaches the search for the next tick in `_WaitForNext`. There `std::none_of` over an empty range is true, so `next` advances until it equals `_ticks + _period` and the loop ends. The timer is then set for that tick, so it keeps coming once per period and no special case is needed. I want a comment there, because having every sentence off now takes a single command. The description at the top should also say that a command may switch one sentence or all of them.

Tests should pin down that nothing but answers arrives after either all-off command, that a single sentence enabled afterwards comes alone, and that modes 3 and 4 bring back all five. They should also check that `$JOFF` with a port changes nothing yet is answered, and that `$PGRMO,GPGGA,2` still gives GPGGA a rate of 2. It remains to be checked whether any set-up sequence in the program already sends one of these commands, since the emulator would now obey it.

@@ -3,8 +3,9 @@
  * HandleTimeout both first catch up the tenth-second ticks with _Tick, which composes and sends
  * every sentence due in them. _WaitForNext then sets the timer for the next tick that has
  * something to send. Commands are split into words and change _outputs, _next_rate, _rate and
- * _silent_until, which _IsDue reads. Its clock is _started plus the ticks counted from _began, so
- * sentences follow PollTimer's clock, not the host's.
+ * _silent_until, which _IsDue reads. A command switches one sentence that it names, or all of them
+ * at once. Its clock is _started plus the ticks counted from _began, so sentences follow
+ * PollTimer's clock, not the host's.
  */
 #include "emulators/gps_receiver.h"
 
@@ -27,8 +28,19 @@
 const std::map<std::string, int> kRateCodes = {{"1", 1200},  {"2", 2400}, {"3", 4800}, {"4", 9600},
                                                {"5", 19200}, {"6", 300},  {"7", 600},  {"8", 38400}};
 
-// When it gets its power.
-const std::map<std::string, int> kOutputs = {{"GPRMC", 1}, {"GPGGA", 1}, {"GPGSA", 1}, {"GPGSV", 1}, {"GPVTG", 1}};
+// Sentences and how often a second each of them comes. One without an entry is never sent.
+using Outputs = std::map<std::string, int>;
+
+// When it gets its power, and when a command brings all of them back.
+const Outputs kOutputs = {{"GPRMC", 1}, {"GPGGA", 1}, {"GPGSA", 1}, {"GPGSV", 1}, {"GPVTG", 1}};
+
+// What the modes of a $PGRMO that names no sentence make of the outputs. Every sentence is on when it
+// gets its power, so the last two are the same set.
+const std::map<std::string, Outputs> kOutputModes = {
+    {"2", Outputs()},  // all off
+    {"3", kOutputs},   // all on
+    {"4", kOutputs},   // as when it got its power
+};
 
 // The words of a command; empty ones behind them, as many as any command has.
 std::vector<std::string> Split(const std::string& text) {
@@ -148,9 +160,16 @@
 
 void GPSReceiver::_ObeyGarmin(const std::vector<std::string>& words) {
   const std::string& command = words[0];
-  // atoi gives 0 for a field that is not a number, which switches the sentence off. A name without
-  // "GP" is stored but never sent, because _IsDue requires that prefix.
-  if (command == "$PGRMO") _outputs[words[1]] = std::atoi(words[2].c_str());
+  if (command == "$PGRMO") {
+    const std::string& name = words[1];
+    const std::string& mode = words[2];
+    // atoi gives 0 for a field that is not a number, which switches the sentence off. A name without
+    // "GP" is stored but never sent, because _IsDue requires that prefix.
+    if (!name.empty()) _outputs[name] = std::atoi(mode.c_str());
+    // Without a name the mode is for all sentences: "$PGRMO,,2" switches them off. A mode that
+    // kOutputModes doesn't have leaves _outputs as it is.
+    if (name.empty() && kOutputModes.contains(mode)) _outputs = kOutputModes.at(mode);
+  }
   // The code is the tenth field after the command. An unknown code leaves _next_rate as it is.
   if (command == "$PGRMC" && kRateCodes.contains(words[10])) _next_rate = kRateCodes.at(words[10]);
   if (command == "$PGRMCE") _Send(Sentence("PGRMC,A,100.3,100,6378137.000,298.257223563,0.0,0.0,0.0,A,8,1,2,4,30"));
@@ -162,9 +181,13 @@
 
 // What is for another port isn't for this one.
 void GPSReceiver::_ObeyHemisphere(const std::vector<std::string>& words) {
-  // Only with the fourth field empty, meaning this port. Every command gets the "$>" answer, even
-  // one it ignores.
-  if (words[0] == "$JASC" && words[3].empty()) _outputs[words[1]] = std::atoi(words[2].c_str());
+  const std::string& command = words[0];
+  // Only with the fourth field empty, meaning this port.
+  if (command == "$JASC" && words[3].empty()) _outputs[words[1]] = std::atoi(words[2].c_str());
+  // All sentences off. Here the port is the second field, and empty again means this one. A later
+  // $JASC switches its sentence on again.
+  if (command == "$JOFF" && words[1].empty()) _outputs.clear();
+  // Every command gets the "$>" answer, even one it ignores.
   _Send("$>\r\n");
 }
 
@@ -201,6 +224,8 @@
 void GPSReceiver::_WaitForNext() {
   int64_t next = _ticks + 1;
   const auto is_due = [&](const auto& output) { return _IsDue(output.first, output.second, next); };
+  // With all sentences off the search ends after one _period, so the timer goes on coming and the
+  // ticks are kept up.
   while (next < _ticks + _period && std::none_of(_outputs.begin(), _outputs.end(), is_due)) ++next;
   // Nanoseconds are turned into milliseconds, rounded up so the timer doesn't fire before the
   // tick, and never below 0.
